The fixed-asset report prints its rows without saying which accounts and switches selected them. Two printouts of the same period, one with depreciation accounts and one without, can therefore look like a contradiction. Let a template show this through two optional labels. `rblabFaixaContas` should print the account range, or the single account when both ends are equal, and stay blank when an end is missing. `rblabOpcoesListagem` should list the display switches that are on, or say that none is. Both texts should hold for the whole run, and templates without these labels should print as before.

When a run starts, the report hook does two things: it copies `def_edtZodadInicial` into `m_firstPage` and resets `m_totalText` to the group caption. It ignores its `ReportContext`, and nothing in it tells the reader how the rows were chosen. The comment above `queryParams` says that switches become inputs of the procedure, so two settings can give two different listings. On paper, the reader has no statement of which setting was used.

The need follows directly from that. Someone who compares a listing that includes depreciation accounts with one that leaves them out has to remember how each was made. The same holds for a listing over a narrow account range, which can pass for the whole chart. The values are already public fields of the report object, so the missing piece is text and a place to print it.

For the place, I use two component names that a template may carry. `ComponentRef` is declared so that a setter does nothing when the template lacks the component. A template without `rblabFaixaContas` and `rblabOpcoesListagem` therefore prints as it does today, and whoever wants the information adds the labels to the template. Appending the text to an existing header label would change every current printout and could overflow a field sized for shorter text. I also prefer two labels to one, because the range and the switch list together can be long, and the template should decide where each goes.

For the moment, I choose the hook that runs once before the first page rather than a page header hook. The hooks header states that component changes last for the rest of the run, so setting the text once is enough and needs no new member. It also follows `m_firstPage`, which is taken at the same point: if a control value changes while later pages are still being produced, the two labels do not change halfway through. A further gain is that the labels can sit in any band of the template, not just the page header.

The range text takes `InitialCode` and `FinalCode` as they stand. With "1.01.001" and "1.03.002", nothing in the hook prints them at present; a template with the label gets "Contas de : 1.01.001 à 1.03.002". When both codes are "1.01.001", the text is "Conta : 1.01.001", because a range from an account to itself reads like a mistake. If either code is empty, the text is empty. The parameter checks probably refuse such a range before printing, but a report started directly could still reach the hook, and half a range would be misleading.

The switch text goes through five flags in a fixed order and joins the captions of those that are on. The base class starts with `def_cheImpSaldosCorrigidosDep` and `def_cheSaldosEncerrados` on and the other two base switches off, and `chkExibirContaDep` is off as well. With those values the label reads "Opções : saldos corrigidos, saldos encerrados". Turning on `chkExibirContaDep` adds ", contas de depreciação" at the end, which is precisely the difference the reader needs to see.

When all five flags are off, I print "Opções : nenhuma" rather than an empty text. A blank label could mean that no switch was on or that the label was never filled, and the first of these is real information about the listing. The range is different: an empty end means there is no range to name, so a blank is the honest result there.

`chkAnalitico` stays out of the list. The comment above `queryParams` already says that it changes the template and not the rows, and these labels describe what selected the rows. The list of captions now has to follow the inputs, so I extend that comment to say that a new switch among the inputs needs its caption too. I considered deriving the text from the result of `queryParams` itself, but that would mean turning parameter names and letter codes back into flags, which is harder to read than five explicit pairs.

Both helpers are free functions in the anonymous namespace. They need only public fields, so the class declaration does not change, and `optionsText` takes the report by const reference. The existing lines of the hook keep their order and their effect: the first page number and the total caption are set before the labels.

A test should run the report with a small template that carries both labels and check the texts for a range, a single account and a missing end. It should also cover the default switches, the depreciation switch turned on, and all switches off. Changing a flag after the first page is produced should leave the labels on the second page unchanged. Finally, a template without the labels should still run and print its usual content.

@@ -5,6 +5,9 @@
  * bound to the empty m_closed. While printing, the band hooks fill the page header, the account
  * code and the total captions. A row's ID_PLANO decides its role: above zero it is an account,
  * while null, 0 and -1 mark totals.
+ *
+ * A template may also carry the labels rblabFaixaContas and rblabOpcoesListagem. They are filled
+ * once, as a run starts, with the account range and the display switches of the listing.
  */
 #include "books/AssetControlReport.h"
 
@@ -21,6 +24,35 @@
 const char* const kSummaryTemplate = "rbControlePatrimonio.rtm";
 const char* const kAnalyticTemplate = "rbControlePatrimonio2.rtm";
 const char* const kGroupTotal = "Total do Grupo = >";
+// Optional labels that tell what the listing was selected by. Setting a component that the template
+// leaves out does nothing, so a template without them prints as it is.
+const char* const kAccountRangeLabel = "rblabFaixaContas";
+const char* const kOptionsLabel = "rblabOpcoesListagem";
+
+// The account range by its two codes, or the one account when both ends are the same. Empty when an
+// end is missing: there is no range to name then.
+QString accountRangeText(const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  if (first == last) return QString::fromUtf8("Conta : ") + first;
+  return QString::fromUtf8("Contas de : ") + first + QString::fromUtf8(" à ") + last;
+}
+
+// The switches that are on, in the order of the procedure's inputs. With none on the text says so,
+// since a blank label could also mean that it was never filled.
+QString optionsText(const AssetControlReport& listing) {
+  const std::pair<bool, const char*> options[] = {
+      {listing.def_cheImpSaldosCorrigidosDep, "saldos corrigidos"},
+      {listing.def_cheSaldosEncerrados, "saldos encerrados"},
+      {listing.def_cheSaldosZerados, "saldos zerados"},
+      {listing.def_cheContasSemMovimento, "contas sem movimento"},
+      {listing.chkExibirContaDep, "contas de depreciação"},
+  };
+  QStringList captions;
+  for (const auto& [on, caption] : options)
+    if (on) captions.push_back(QString::fromUtf8(caption));
+  if (captions.isEmpty()) captions.push_back(QStringLiteral("nenhuma"));
+  return QString::fromUtf8("Opções : ") + captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
 // Values are taken at the moment of the call, so a switch changed after an open has no effect
 // until the rows are read again. chkAnalitico is not among the inputs: it changes the template,
-// not the rows.
+// not the rows. optionsText names the display switches sent here, so a switch added to the inputs
+// needs its caption there too.
 std::vector<std::pair<QString, db::Value>> AssetControlReport::queryParams() const {
   const auto p = [](const char* name, const db::Value& value) {
     return std::pair{QString::fromLatin1(name), value};
@@ -113,10 +146,14 @@
 
 void AssetControlReport::bindHooks() {
   report::ReportHooks& hooks = m_report.hooks();
-  hooks.onReportBeforePrint([this](report::ReportContext&) {
+  hooks.onReportBeforePrint([this](report::ReportContext& c) {
     m_firstPage = def_edtZodadInicial;
     // Each run starts from the template's caption.
     m_totalText = QString::fromUtf8(kGroupTotal);
+    // Set once here, the texts last for the whole run: a switch changed while later pages are still
+    // being made does not alter them.
+    c.component(QLatin1String(kAccountRangeLabel)).setText(accountRangeText(InitialCode, FinalCode));
+    c.component(QLatin1String(kOptionsLabel)).setText(optionsText(*this));
   });
   hooks.onBandBeforePrint(QStringLiteral("ppHeaderBand1"), [this](report::ReportContext& c) {
     const auto set = [&c](const char* name, const QString& text) {
